The OrderlyClose tests check only one kind of client that keeps sending after its answer: a GET with a huge Content-Length. That client's own answer is never read, although a comment says it comes at once. Please extend this to a refused PUT, a POST that runs past its Content-Length, and a request line that never ends. In each of the four situations the test should confirm that the sender is answered, that another client is then served, and that both services still work afterwards. Otherwise a service held up by one of these clients goes unnoticed.

ClientThatKeepsSendingDoesNotHoldTheService opens one connection, sends a GET whose Content-Length is 999999999999, and lets a thread go on sending chunks of 1024 bytes. Meanwhile a second client asks for /other, and the test compares the body that this client gets. That is a good check of the drain's time bound, but it covers one way for bytes to stay unread. A request can also be refused, can bring more than its declared length, or can be answered before its first line is complete. Each of these probably leaves the server's request handling at a different point, so a drain that works after a GET says little about the others.

There is a second weakness in the same test. The comment says that the endless sender is answered at once, but nothing reads from endless. If the server dropped that connection without a byte of response, the second client would be served promptly and the test would pass. The situation it is meant to create, a client that has its answer and still sends, would then not have occurred at all.

The existing body is already the right scenario; only the opening request is fixed. I therefore turn it into a fixture member, expectServedBehind, which takes the request and the text its response must begin with. Each kind of client becomes a short test that calls it. A table inside one test would also work, but then all four clients would share one server, and a service held by the first would make the later cases fail as well. ServerTest starts a fresh server process for each test, so separate tests keep a failure with its cause and name it in the test's own title. The price is three more server starts and three more waits for a drain to end.

The answer is read in the main thread while the sender thread is running. LoopbackClient::receive returns when it has the requested number of bytes, when the peer ends, or when no byte comes for its patience of 30 seconds, so asking for exactly answer.size() bytes does not depend on when the server ends its side. I deliberately do not require an orderly end here: this client never ends its sending, and the server may close on it while bytes are still arriving. I read the answer before the second client connects, because reading it later could run into the close. The printed time now starts after the answer has come, which is the moment from which the other client is really behind the sender.

For the GET, the present lines accept any behaviour towards endless. With the new lines, receive asks for 9 bytes and must get "HTTP/1.0 ". A connection closed without a response yields an empty string, and the comparison fails. I leave the status code open for this request, because a length of 999999999999 is one that a server could reasonably refuse, and whether this one does is beside the point of the test.

For the PUT, the present test sends nothing of the kind. The new test declares 262144 bytes, sends only the head at first, and expects the 28 characters "HTTP/1.0 501 Not Implemented". The sender needs 256 chunks to reach the declared length, and with a 20 ms pause after each one that takes at least about five seconds. It does not stop there, since the loop allows 3000 chunks. The POST declares 5 bytes and brings "hello" with its head, so every later chunk is beyond its length, and it expects "HTTP/1.0 200 OK".

The request line that never ends starts as "GET /" followed by 1048576 letters, and it expects "HTTP/1.0 414 URI Too Long". It works with the same sender because a chunk consists only of the letter e and never supplies a line end. That property now matters, so I note it beside the chunk. The 501, 200 and 414 texts should be what the program gives to the same kinds of request when they are finite; running the new tests has to confirm that they also hold for a client that does not stop.

At the end I call expectServing. The existing comparison shows that one HTTP request got through, while expectServing also checks the TCP echo service and that the process is alive. By then the sender thread is joined, so nothing is still sending on the endless connection.

The existing test keeps its name and its request, and the check on /other stays as it is. The fixture needs a declaration with a comment on its two parameters, and the comment at the top of the file should mention clients that go on sending, because four tests are now about them. The extra includes are none: strings, threads and the client are already in use here.

@@ -1,5 +1,6 @@
 // Requests that leave bytes unread when they are answered: the client still reads the whole
-// response and then an orderly end of stream, never a reset.
+// response and then an orderly end of stream, never a reset. A client that goes on sending
+// after its answer does not keep other clients from theirs.
 
 #include <atomic>
 #include <chrono>
@@ -16,7 +17,12 @@
 
 namespace {
 
-class OrderlyClose : public testing_support::ServerTest {};
+class OrderlyClose : public testing_support::ServerTest {
+ protected:
+  /// Another client is served although one that has its answer keeps sending. That one starts
+  /// with request; answer is how the response to it begins.
+  void expectServedBehind(const std::string& request, const std::string& answer);
+};
 
 TEST_F(OrderlyClose, UnreadRequestBytesNeverCostTheResponse) {
   const std::string body(256 * 1024, 'b');  // more than one receive takes, so some stays unread
@@ -60,20 +66,21 @@
   expectServing("unread request bytes");
 }
 
-TEST_F(OrderlyClose, ClientThatKeepsSendingDoesNotHoldTheService) {
+void OrderlyClose::expectServedBehind(const std::string& request, const std::string& answer) {
   LoopbackClient endless(kHttpPort);
-  ASSERT_TRUE(endless.trySend("GET /endless HTTP/1.0\r\nContent-Length: 999999999999\r\n\r\n"));
+  ASSERT_TRUE(endless.trySend(request));
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     // Slow enough that only the time bound of the drain can end it; at most about a minute,
     // and it stops once the server closes on it.
-    const std::string chunk(1024, 'e');
+    const std::string chunk(1024, 'e');  // no line end in it: an unfinished request line stays so
     for (int i = 0; i < 3000 && !stop; ++i) {
       if (!endless.trySend(chunk)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  // The endless sender is answered at once; then another client must be served.
+  // The endless sender is answered while it sends; then another client must be served.
+  EXPECT_EQ(endless.receive(answer.size()), answer) << server().describe();
   auto start = std::chrono::steady_clock::now();
   std::string other = testing_support::httpExchange("GET /other HTTP/1.0\r\n\r\n", std::chrono::seconds(30));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,6 +88,26 @@
   sender.join();
   std::printf("another client answered after %.2f s behind one that keeps sending\n", seconds);
   EXPECT_EQ(bodyOf(other), "Your Path: /other\r\nYour Data: \r\n") << server().describe();
+  expectServing("a client that keeps sending");
+}
+
+TEST_F(OrderlyClose, ClientThatKeepsSendingDoesNotHoldTheService) {
+  // Any status will do: a server may well refuse a length like this one.
+  expectServedBehind("GET /endless HTTP/1.0\r\nContent-Length: 999999999999\r\n\r\n", "HTTP/1.0 ");
+}
+
+TEST_F(OrderlyClose, RefusedClientThatKeepsSendingDoesNotHoldTheService) {
+  expectServedBehind("PUT /endless HTTP/1.0\r\nContent-Length: 262144\r\n\r\n", "HTTP/1.0 501 Not Implemented");
+}
+
+TEST_F(OrderlyClose, PostThatRunsPastItsLengthDoesNotHoldTheService) {
+  // The whole body comes with the head; everything sent later is beyond it.
+  expectServedBehind("POST /endless HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.0 200 OK");
+}
+
+TEST_F(OrderlyClose, RequestLineWithoutEndDoesNotHoldTheService) {
+  // Already too long when the slow sending starts, and its line end never comes.
+  expectServedBehind("GET /" + std::string(1 << 20, 'a'), "HTTP/1.0 414 URI Too Long");
 }
 
 }  // namespace
